The goti walk tests look only at the goti that a message names. When player 17's goti 2 leaves its base, when a move is ignored, or when an opponent's goti is cut, a second goti could silently change place and the tests would still pass. Both seats number their gotis alike, so such a mix-up is easy to make. These three cases should also prove that the remaining gotis of both seats stay where they were. Please also cover same-numbered gotis of the two players walking at the same time, and being reset one after the other.

The tests send room messages that name a player and a goti number, and then check where that goti ends up. What they do not check is the rest of the table. Two seats are filled, `CurrentPlayer` for player 17 and `Opponent0` for player 30, and each has gotis numbered from 1 to 4. A message therefore identifies a goti only by player and number together, and code that loses either half of that pair would move the wrong goti.

Moving out of the base shows the gap. The test sends `move("17", 2, -1, 0)` and checks that the log is "move 28" followed by "open" and that `CurrentPlayer/Goti2` stands on cell 28. A second walk would probably add an entry to the log and be caught. A second goti that is placed without an event would not be, because neither check looks at any other goti.

The test for ignored moves is weaker than its name suggests. Its `before` value is the place of `CurrentPlayer/Goti1` alone. Take `move("99", 1, 5, 9)`, which names a player who is not at the table, and suppose a fault made it put `Opponent0/Goti1` on a cell without raising an event. Under the present lines the log is still empty and `CurrentPlayer/Goti1` still equals `before`, so the test passes although a goti has jumped.

With `before` holding the places of the eight gotis of the two seats, the same fault fails. The entry for `Opponent0/Goti1` then holds its base, the goti stands somewhere else, and the comparison reports that name. `CurrentPlayer/Goti1` is one of the eight entries, so the existing position check is kept as part of the wider one.

The cut test has the same blind spot. It compares `Opponent0/Goti3` with its own base and checks that goti's `CellNumber` and `currentPosition`. If the reset that prepares the cut also moved `CurrentPlayer/Goti3`, none of those three checks would notice. I therefore take the places of the other seven gotis before that reset, so that one comparison at the end covers both the reset and the cut.

I want one way to say this, not a list of `worldAt` comparisons in each test. The fixture gets `placesExcept`, which returns the places by name and leaves out the gotis that are meant to move, and `expectUnmoved`, which compares such a map with the current places. A name that includes the seat works well as the key, because `at` already finds objects by a path of that form. The map and the set need their standard headers.

Counting events more strictly would be the obvious alternative, but it cannot replace this. The log records what the seats announce, not what they do to the screen objects, and the fault I worry about is a change of place that nobody announces. I compare places only and leave the sizes out. Shrinking belongs to gotis that share a cell, which is a separate subject.

Extending the existing tests is not enough, because none of the ones I touch has same-numbered gotis of both seats on the track at once. The first new test resets goti 1 of player 17 to position 10 and goti 1 of player 30 to position 4, then sends them to 13 and 6 without any time passing between the two moves. At one step every 0.2 s, both walks are over well within the second that follows.

For player 17 the result follows from start cell 28: position 13 is cell 41, reached through cells 39 and 40. The two walks make three and two steps, so I expect five "move" events in total. I do not fix the order in which they interleave, since that would tie the test to the order in which the scheduler resumes routines, which is not what this test is about.

I do not want to hard-code a start cell for the opponent's seat. Instead, the test requires its `CellNumber` to be positive and its place to equal the place of that cell. The positive check has to be an assertion that stops the test, because `Board::findCell` returns a null pointer when there is no such cell, and `cellAt` dereferences the result. Requiring player 17's goti to stand exactly on cell 41 also shows that the two have not ended up together, because gotis that share a cell are shifted off its centre.

The second new test does the same for resets. `reset("17", 2, 12)` must put `CurrentPlayer/Goti2` on cell 40, since 28 plus 12 is 40, and leave the other seven alone. Then `reset("30", 2, 12)` must take `Opponent0/Goti2` off its base. Before this second message I take the places again, so player 17's goti on cell 40 is now among those that must not move. Using the same number and the same position for both players means that only the player id tells the two messages apart.

Exact equality of the coordinates is safe here. The cut test already compares a goti with its base in this way, and the layout pass of `Board` is declared to leave gotis at base on their spot. I still have to check that the seat named `Opponent0` is the only other one with gotis in play, which is probably so because the fixture seats a single opponent. The timing of the existing tests and the messages they send stay as they are.

@@ -1,4 +1,7 @@
 // Goti walks, cuts, instant resets and the stacking of gotis that share a cell.
+#include <map>
+#include <set>
+
 #include "ludo/Board.h"
 #include "ludo/tests/LudoTableFixture.h"
 
@@ -33,6 +36,23 @@
     engine::Vec2 cellAt(int n) { return Board::findCell(h.engine(), n)->worldPosition(); }
     engine::Vec2 worldAt(const std::string& p) { return at(p).worldPosition(); }
     engine::Vec2 scaleAt(const std::string& p) { return at(p).transform.scale; }
+    // Where the gotis of both seats stand, by name, without those in `moving`.
+    std::map<std::string, engine::Vec2> placesExcept(const std::set<std::string>& moving) {
+        std::map<std::string, engine::Vec2> places;
+        for (const char* side : {"CurrentPlayer", "Opponent0"}) {
+            for (int g = 1; g <= 4; ++g) {
+                const std::string name = std::string(side) + "/Goti" + std::to_string(g);
+                if (moving.count(name) == 0) places[name] = worldAt(name);
+            }
+        }
+        return places;
+    }
+    // Both seats number their gotis alike, so a message read carelessly could move a goti of the
+    // wrong seat without raising any event.
+    void expectUnmoved(const std::map<std::string, engine::Vec2>& before) {
+        for (const auto& [name, place] : before)
+            EXPECT_EQ(worldAt(name), place) << name << " should have stayed";
+    }
 };
 
 // The local seat plays from the corner tagged "Player1": start cell 28, so position p
@@ -69,19 +89,43 @@
 }
 
 TEST_F(GotiWalk, LeavingTheBaseIsOneStepOntoTheStartCell) {
+    const auto others = placesExcept({"CurrentPlayer/Goti2"});
     says(move("17", 2, -1, 0));
     h.seconds(1);
     // The log was not cleared after set-up, so this also shows that seating the players raises no
     // such events.
     EXPECT_EQ(events.log, (std::vector<std::string>{"move 28", "open"}));
     EXPECT_EQ(worldAt("CurrentPlayer/Goti2"), cellAt(28));
+    expectUnmoved(others);
+}
+
+TEST_F(GotiWalk, GotisOfTheSameNumberInTwoSeatsWalkAtTheSameTimeEachToItsOwnCell) {
+    const auto others = placesExcept({"CurrentPlayer/Goti1", "Opponent0/Goti1"});
+    says(reset("17", 1, 10));
+    says(reset("30", 1, 4));
+    h.frames(2);
+    events.log.clear();
+    says(move("17", 1, 10, 13));
+    says(move("30", 1, 4, 6));
+    h.seconds(1);
+    EXPECT_EQ(events.moves(), 5) << "three steps of one and two of the other";
+    const GotiScript& mine = goti("CurrentPlayer/Goti1");
+    EXPECT_FALSE(mine.isMoving);
+    EXPECT_EQ(mine.CellNumber, 41);
+    // Exactly on the cell, so the two do not share it: sharing would shift them.
+    EXPECT_EQ(worldAt("CurrentPlayer/Goti1"), cellAt(41));
+    const GotiScript& theirs = goti("Opponent0/Goti1");
+    EXPECT_FALSE(theirs.isMoving);
+    ASSERT_GT(theirs.CellNumber, 0);
+    EXPECT_EQ(worldAt("Opponent0/Goti1"), cellAt(theirs.CellNumber));
+    expectUnmoved(others);
 }
 
 TEST_F(GotiWalk, AMoveToWhereTheGotiStandsOrOfAnotherPlayerOrGotiDoesNothing) {
     says(reset("17", 1, 5));
     h.frames(2);
     events.log.clear();
-    const auto before = worldAt("CurrentPlayer/Goti1");
+    const auto before = placesExcept({});  // all eight, goti 1 included
     says(move("17", 1, 5, 5));
     says(move("99", 1, 5, 9));  // nobody at the table
     says(move("17", 7, 5, 9));  // no such goti
@@ -90,11 +134,12 @@
     // the log.
     h.seconds(1);
     EXPECT_TRUE(events.log.empty());
-    EXPECT_EQ(worldAt("CurrentPlayer/Goti1"), before);
+    expectUnmoved(before);
 }
 
 TEST_F(GotiWalk, ACutSendsTheGotiToItsBaseAtOnceWithCloseMoveAndCutInThatOrder) {
     const auto base = worldAt("Opponent0/Goti3");
+    const auto others = placesExcept({"Opponent0/Goti3"});
     says(reset("30", 3, 12));
     h.frames(2);
     // Makes sure the goti really left its base; otherwise the return checked below would prove
@@ -108,6 +153,24 @@
     EXPECT_EQ(worldAt("Opponent0/Goti3"), base);
     EXPECT_EQ(goti("Opponent0/Goti3").CellNumber, -1);
     EXPECT_EQ(goti("Opponent0/Goti3").currentPosition, -1);
+    expectUnmoved(others);
+}
+
+TEST_F(GotiWalk, AResetPlacesTheNamedGotiOfTheNamedPlayerAlone) {
+    const auto others = placesExcept({"CurrentPlayer/Goti2"});
+    says(reset("17", 2, 12));
+    h.frames(2);
+    EXPECT_EQ(worldAt("CurrentPlayer/Goti2"), cellAt(40));
+    expectUnmoved(others);
+
+    // The same number and position for the other player: only the player's id differs. The goti
+    // on cell 40 is now one of those that must stay.
+    const auto base = worldAt("Opponent0/Goti2");
+    const auto othersNow = placesExcept({"Opponent0/Goti2"});
+    says(reset("30", 2, 12));
+    h.frames(2);
+    EXPECT_NE(worldAt("Opponent0/Goti2"), base);
+    expectUnmoved(othersNow);
 }
 
 TEST_F(GotiWalk, GotisSharingACellShrinkAndSpreadAndABaseGotiIsLeftAlone) {
